In the fuzz target for the song tree, a move between the two trees is tried only while both hold nothing deeper than a song. Once either tree has an item below a song, every later move step stops after its select, until other steps happen to delete all such items. Long inputs therefore hardly check the moves. Let a run get back to moving items after its trees have grown deep, while still letting deep trees survive a move step. Also check that a source emptied by a move ends with nothing selected.

The weak point is in `move`. After it selects an item in the source and checks which item the select picked, it walks over both models and returns as soon as it meets an item whose level is greater than 2. The condition itself is right, because the chooser's trees hold topics and songs only, and its moves have no meaning for anything deeper. The trouble is what the return does to the rest of the session.

Nothing in the move step changes the depth of a tree, so a tree that has an item at level 3 still has it at the next move step. That step returns at the same place, and so does the one after it. The only way back is for deleting steps to draw exactly the lines that hold the deep items, or lines of their ancestors, in whichever trees have them. One deep item in the destination is enough to block moves in both directions, since the loop looks at both models.

The adding steps take an item number from the input, and a number that names a song gives a child at level 3. As a tree fills up, more of its items are songs, so the chance of going deep probably rises with the length of the input. The long inputs, which should build the most interesting pairs of trees for the chooser, are thus the ones least likely to run `MoveEntry` or `MoveAll` at all. The target stays green while checking much less than it seems to.

One remedy would be to forbid deep items in some sessions, with a choice made at the start. I decide against it because it splits the coverage in two: a session that moves items would never also grow a deep tree, and a fault that needs both would be out of reach. It would also force `add` to redirect or refuse numbers that the tree itself accepts, which blurs the rule that an operation fails exactly where the rules say.

Instead, the move step can make the trees fit for the chooser by deleting whatever stands below a song. Deleting is an operation that the target already models, so no new rule has to be written down. The trees also carry their history into the move: they have had deep items and lost them, which is a better test for any bookkeeping of depth or visibility than trees that were always shallow.

Cutting on every move step would go too far the other way, since no deep tree could outlive a move step. So the input decides with one `ConsumeBool`, drawn only when a tree is actually too deep. If it answers no, the step does what it does today: it selects, checks the select on the deep tree and returns. That keeps the check of a select on an item hidden far down, which I don't want to lose. An exhausted input answers false, so it leaves the trees whole.

The cut has to come before the select. The item numbers change when lines are deleted, so a selected number `s` taken earlier could name another item afterwards. The number `n` is drawn against the old count and may now lie past the end, but the clamp to the current count already deals with that and picks the last item. The clamp also needs a non-empty source. That holds, because the step has already returned for an empty source and the cut never deletes an item of level 1 or 2.

Within the cut, a deletion takes the whole subtree and brings the next remaining item to the same number, so the loop may advance only past an item that stays. Take a tree with levels 1, 2, 3, 4, 3, 2. At item 3 the loop deletes line 2, which takes the items of levels 3 and 4 and leaves 1, 2, 3, 2. Item 3 is again at level 3, so line 2 is deleted once more, leaving 1, 2, 2. If the step had drawn `n` as 6, the pick is now 3.

The deleting step has its expected message and its model update written inline in `case 3`. The cut needs the same pair, so I move it into a private `deleteLine` that both use. The conditions stay as they are: a negative line expects "Invalid outline index", a line equal to or beyond the count expects "Outline index not found", and any other line must succeed and deletes item `k + 1` from the model. Writing the message once and testing it for null also avoids repeating the range condition.

I compare each tree with its model at the end of its cut, before the move begins. Otherwise a fault in deleting would surface during the move or in the check of the restored selection, and the report would point at the wrong operation. The comparison runs only when a cut happens, so ordinary steps pay nothing for it.

The second gap is at the end of the same step. After `RestoreSelection`, the selection is checked only when the source still has items. Moving everything always empties the source, and so does moving its last topic, and in those cases nothing is said about the selection. The contract is clear, though: `RestoreSelection` keeps nothing selected in an empty tree, and `selectedItem` gives 0 for one. Requiring 0 in that branch follows directly from it, and the check for a non-empty source stays untouched.

A small session shows both effects. Let the source hold a closed topic "a" with a song "b" that has one child "A", so the levels are 1, 2, 3, and let the destination be empty. With `n` equal to 2, the present step selects item 2, finds that the selection went to the visible ancestor, item 1, then meets level 3 and returns, so the destination stays empty. If the input asks for the cut, line 2 is deleted first and the source is left with "a" and "b". The select still gives item 1, the whole topic moves, the destination holds "a" and "b", and the emptied source must report 0 as its selected item.

There is a cost for any saved inputs. When a move step meets a deep tree, it now reads one more value, and more again if it goes on to move, so the rest of such an input is interpreted differently. Inputs whose move steps meet only shallow trees are read as before. I accept this, because a fuzzer recovers coverage from shifted inputs, and those are exactly the inputs whose moves do nothing today.

The target is itself the test, so what needs pinning down are the shapes an input should be able to reach: a deep source with a shallow destination, the reverse, a cut that removes two neighbouring subtrees, a deep tree left whole, and a move that empties the source. It is worth running the target for a while and confirming that the lines after the depth check are reached from inputs that have built a level 3 item.

@@ -1,6 +1,10 @@
 // The song tree's operations and the chooser's moves, run on two trees and on a model of
 // two plain lists of (level, text, name, open) written from the rules; after every step the
 // trees and the model must agree on every item, every open flag and every visible row.
+//
+// The trees may grow to any depth that the rules allow, but the chooser's moves are defined for
+// topics and songs only. A move step that meets deeper items may first delete them, so that a
+// long session goes on moving.
 
 #include "ansi_text.h"
 #include "fuzz_support.h"
@@ -68,6 +72,12 @@
         return n;
     }
     bool hasChildren(int n) const { return n < count() && at(n + 1).level > at(n).level; }
+    // The shape of the chooser's trees: nothing stands below a song. An empty list has it too.
+    bool topicsAndSongsOnly() const
+    {
+        return std::all_of(
+            items.begin(), items.end(), [](const Item& item) { return item.level <= 2; });
+    }
     // Looking at the direct parent is enough: an item opens only under an open parent, and close
     // clears the whole subtree, so an open parent implies open ancestors.
     bool visible(int n) const { return parent(n) == 0 || at(parent(n)).open; }
@@ -241,14 +251,7 @@
             add(tree, model, n, /*sibling=*/true);
             break;
         case 3:
-            // deleteLine counts from 0, unlike the item numbers elsewhere: line n is item n + 1,
-            // and n equal to the count is already out of range.
-            expect(failureOf([&] { tree.deleteLine(n); }),
-                n < 0                    ? "Invalid outline index"
-                    : n >= model.count() ? "Outline index not found"
-                                         : nullptr);
-            if (n >= 0 && n < model.count())
-                model.deleteItem(n + 1);
+            deleteLine(tree, model, n);
             break;
         case 4:
             openOrClose(tree, model, n);
@@ -283,6 +286,43 @@
         // A null message means that the operation must succeed.
         require(failure == (message ? std::optional<std::string>(message) : std::nullopt),
             "an operation fails exactly where the rules say, with their message");
+    }
+
+    void deleteLine(SongTree& tree, Model& model, int k)
+    {
+        // Lines count from 0, unlike the item numbers elsewhere: line k is item k + 1, and k equal
+        // to the count is already out of range.
+        const char* message = k < 0 ? "Invalid outline index"
+            : k >= model.count()    ? "Outline index not found"
+                                    : nullptr;
+        expect(failureOf([&] { tree.deleteLine(k); }), message);
+        if (!message)
+            model.deleteItem(k + 1);
+    }
+
+    // Whether the chooser could hold both trees as they stand.
+    bool chooserTrees() const
+    {
+        return models_[0].topicsAndSongsOnly() && models_[1].topicsAndSongsOnly();
+    }
+
+    // Deletes everything below the songs of both trees; the topics and the songs stay.
+    void cutBelowSongs()
+    {
+        for (int side = 0; side < 2; ++side) {
+            Model& model = models_[side];
+            int n = 1;
+            while (n <= model.count()) {
+                // A deletion takes the whole subtree and brings the next item to n, so n advances
+                // only past an item that stays.
+                if (model.at(n).level > 2)
+                    deleteLine(trees_[side], model, n - 1);
+                else
+                    ++n;
+            }
+            // Compared here, so that a fault of the deletions is not taken for one of the move.
+            requireSame(trees_[side], model);
+        }
     }
 
     void add(SongTree& tree, Model& model, int n, bool sibling)
@@ -338,8 +378,14 @@
         Model& sourceModel = models_[side];
         if (sourceModel.count() == 0)
             return;
-        // An out-of-range number is pulled to the nearest item: -1 and 0 give 1, count + 1 gives
-        // the last. The clamp needs at least one item, hence the return above.
+        // Without the cut, a session that has once put an item below a song would hardly ever move
+        // again. The input decides, so that deep trees can also outlive this step and keep growing;
+        // an input that has run out leaves them whole.
+        if (!chooserTrees() && input_.ConsumeBool())
+            cutBelowSongs();
+        // An out-of-range number is pulled to the nearest item: -1 and 0 give 1, and a number past
+        // the end, which the cut may have brought nearer, gives the last. The clamp needs at least
+        // one item, hence the return above; the cut leaves every topic in place.
         const int pick = std::clamp(n, 1, sourceModel.count());
         source.select(pick);
         // Taken before the move, since the move changes the numbers and the flags.
@@ -347,13 +393,10 @@
         require(source.selectedItem() == s, "a select picks the item or its visible ancestor");
         SongTree& destination = trees_[1 - side];
         Model& destinationModel = models_[1 - side];
-        // The chooser's trees hold topics and songs only.
-        for (const Model* model : { &sourceModel, &destinationModel }) {
-            for (const Item& item : model->items) {
-                if (item.level > 2)
-                    return;
-            }
-        }
+        // The chooser's trees hold topics and songs only. On deeper trees that the input left
+        // whole, the select above is all that is checked.
+        if (!chooserTrees())
+            return;
         const bool everything = input_.ConsumeIntegralInRange(0, 7) == 0;
         if (everything) {
             // Moving everything must equal moving the first topic again and again until the source
@@ -367,7 +410,10 @@
         }
         const int old = input_.ConsumeIntegralInRange(0, sourceModel.count() + 1);
         RestoreSelection(source, old);
-        if (sourceModel.count() > 0) {
+        if (sourceModel.count() == 0) {
+            // The move took the last item, so no old number has anything left to select.
+            require(source.selectedItem() == 0, "an emptied tree keeps nothing selected");
+        } else {
             // With 5 items left and an old number of 6, the result is min(6, 4) = 4, or its topic
             // when that is closed. With 1 item left it is 0, which the check raises to 1.
             const int expected = std::min(old, std::max(sourceModel.count() - 1, 0));
